The tests that hold our number texts to printf's output leave two gaps. GeneralText accepts precisions 1 to 15, but the table tries only 1, 6, 10 and 15, and the random values are tried only at 10. Its exact ties and carries deserve checks at each precision too. ShortestRoundTrip, whose bytes go into saves and scripted outputs, is not compared with printf here at all. Please cover both, with values that need 15, 16 and 17 digits for the round trip. A GeneralText mismatch should also say which precision failed. Keep the present checks.

The opening comment names the two things these tests hold to printf, PlainNumber and GeneralText. The number text header declares a third function of the same kind, ShortestRoundTrip, and says that saves and scripted outputs carry its bytes, so they must not change. That promise is defined purely in terms of printf, which makes this the natural place to check it. Another test may already touch it through a save, which still has to be checked, but a direct comparison is worth having either way.

The second gap is in GeneralText itself. Its contract covers precision 1 to 15, yet the table loops over {1, 6, 10, 15}, and the random loop passes the constant 10 in all three of its calls. An error that shows only at precision 3 or 13 would pass unnoticed. Code that produces digits without printf probably scales by a power of ten that depends on the precision, so an error confined to a few precisions is quite plausible.

For the table the answer is simple: count from 1 to 15 instead of listing four precisions. The four old ones lie inside that range, so no check is lost. The table has few rows, so the extra comparisons cost very little.

For the random loop I do not want fifteen comparisons for each of three values in 100000 turns. Instead each turn uses precision 10, as now, plus 1 + i % 15. With i = 0 the precisions are 10 and 1, and with i = 2 they are 10 and 3. Over the whole loop each precision gets more than six thousand turns. On the turns where i % 15 is 9 the second precision is also 10, which repeats a check harmlessly.

Using two precisions means that each value has to be drawn once and kept. If I wrote the Next(state) calls inside the inner loop, the two precisions would see different values and the sequence would shift from what the test draws today. So I name the percentage and the dyadic fraction before the inner loop, in the same order as the present draws. The numbers checked at precision 10 are then exactly the ones checked now.

Random values rarely land on the hardest case, an exact tie at the last digit, so I want those built on purpose. If n is a whole number with as many digits as the precision, n + 0.5 lies exactly halfway between two candidates. This holds up to precision 15, because n + 0.5 is then below 10^15, where a double still has steps of 0.125 or finer. The addition is therefore exact, and the test really does see a tie.

Two small inputs show what this pins down. At precision 1, 1.5 must give "2", since 2 is the even neighbour. At precision 1, 9.5 must give "1e+01": 9 is odd, the rounding carries into a new power, and the decimal exponent 1 is no longer less than the precision, so %g switches to the exponent form. The new test builds both, as the smallest and the largest n for that precision, and does the same at the other fourteen.

The doubles directly beside each tie matter as well. An implementation that decides on a rounded product could take a near tie for an exact one and then round to even wrongly. I therefore check std::nextafter on both sides of each random tie, along with the tie's negative. All of these go through ExpectGeneralText, so printf remains the judge.

For ShortestRoundTrip the expected text has to come from the documented rule, not from the function under test. The rule is the "%.15g" text if it reads back as the same double, otherwise "%.16g", otherwise "%.17g". A small helper tries 15 and 16 digits with std::strtod and falls back to 17, which needs <cstdlib>. The alternative of std::to_chars in its shortest form would be wrong here, because it may choose fewer digits or another layout. For the smallest subnormal the rule wants all fifteen digits, while to_chars would give a much shorter text.

Three literal texts make the rule visible without the helper. 0.1 reads back from fifteen digits and must give "0.1". One third does not, since 0.333333333333333 is a different double, but sixteen digits suffice, so it gives "0.3333333333333333". 0.30000000000000004 prints as 0.3 at both fifteen and sixteen digits, which reads back as another double, so it needs seventeen. If the helper and the function ever shared a mistake, these literals would still catch it.

The ends of the range deserve a place too. The largest double rounds upward at fifteen and at sixteen digits, to a text that std::strtod reads as infinity, so only the seventeen-digit text is right. The smallest subnormal lies at the opposite end. I also take 1e23, whose stored double is not exactly ten to the twenty-third yet prints and reads back as "1e+23", and 9007199254740992.0, which is 2^53 and needs sixteen digits.

The bulk test mixes random bit patterns with hundredths and the double just below each of them. The hundredths have at most twelve significant digits, so fifteen always suffice, while their lower neighbours always need more. I count how many values fall to each length and require every count to be above zero. Without that, a careless change to the value mix could leave one branch of the rule unexercised while the test still passes.

Failure output needs a small improvement as well. ExpectGeneralText prints the value in hexfloat but not the precision, and once the precision varies that leaves the reader guessing. I add it to the message. Since the expected text for both functions is now a "%.*g" print, that snprintf call moves into one helper that returns a string, and ExpectGeneralText loses its local want buffer. The comparison itself and the check on the terminating NUL stay as they are.

The opening comment has to follow. It says that the texts are written without printf, which the header promises for GeneralText but not for ShortestRoundTrip, so the broader wording simply asks for printf's bytes. I leave both zeros out of the new hand-picked values, because the tests here are about digits, rounding and length. Every new expectation comes either from printf and strtod or from the documented rule, so the program should satisfy all of them as it stands.

@@ -1,10 +1,12 @@
-// Number texts written without printf must be printf's, byte for byte: PlainNumber's whole
-// numbers and hundredths ("%.15G") and GeneralText ("%.<precision>g", the drain's values).
+// Number texts must be printf's, byte for byte: PlainNumber's whole numbers and hundredths
+// ("%.15G"), GeneralText ("%.<precision>g", the drain's values) at every precision it takes, and
+// ShortestRoundTrip (the first of "%.15g", "%.16g", "%.17g" that reads back, the save's values).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,12 @@
 std::string Printf15G(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
+  return buf;
+}
+
+std::string PrintfG(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, v);
   return buf;
 }
 
@@ -106,11 +114,10 @@
 }
 
 void ExpectGeneralText(double v, int precision) {
-  char want[64];
-  std::snprintf(want, sizeof want, "%.*g", precision, v);
   char got[32];
   const int n = core::GeneralText(v, precision, got);
-  ASSERT_EQ(std::string(got, static_cast<size_t>(n)), want) << std::hexfloat << v;
+  ASSERT_EQ(std::string(got, static_cast<size_t>(n)), PrintfG(v, precision))
+      << std::hexfloat << v << " at precision " << precision;
   ASSERT_EQ(got[n], '\0');
 }
 
@@ -141,7 +148,7 @@
                          1e-300,
                          4.9e-324,
                          2.2250738585072014e-308}) {
-    for (const int precision : {1, 6, 10, 15}) {
+    for (int precision = 1; precision <= 15; ++precision) {
       ExpectGeneralText(v, precision);
       ExpectGeneralText(-v, precision);
     }
@@ -151,12 +158,88 @@
     uint64_t bits = Next(state);
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    if (std::isfinite(any)) ExpectGeneralText(any, 10);
     // Percentages of a cycle: progress over work, times 100, and dyadic fractions (the ties).
     const double work = static_cast<double>(Next(state) % 1000000 + 1);
-    ExpectGeneralText(static_cast<double>(Next(state) % 1000000) / work * 100, 10);
-    ExpectGeneralText(static_cast<double>(Next(state) % (uint64_t{1} << 40)) / 1024, 10);
-  }
+    const double percent = static_cast<double>(Next(state) % 1000000) / work * 100;
+    const double dyadic = static_cast<double>(Next(state) % (uint64_t{1} << 40)) / 1024;
+    // Ten digits on every turn, and the precisions from 1 to 15 in rotation.
+    for (const int precision : {10, 1 + i % 15}) {
+      if (std::isfinite(any)) ExpectGeneralText(any, precision);
+      ExpectGeneralText(percent, precision);
+      ExpectGeneralText(dyadic, precision);
+    }
+  }
+}
+
+// n + 1/2, with as many digits in n as the precision, is an exact tie: printf rounds it to even.
+// All nines carry into a new power and the exponent form (9.5 at one digit is 1e+01).
+TEST(GeneralText, SameTextAsPrintfForTiesAtEveryPrecision) {
+  uint64_t state = 2463534242u;
+  uint64_t low = 1;  // the smallest whole number with `precision` digits
+  for (int precision = 1; precision <= 15; ++precision, low *= 10) {
+    ExpectGeneralText(static_cast<double>(low) + 0.5, precision);
+    ExpectGeneralText(static_cast<double>(low * 10 - 1) + 0.5, precision);
+    for (int i = 0; i < 1000; ++i) {
+      const double tie = static_cast<double>(low + Next(state) % (9 * low)) + 0.5;
+      ExpectGeneralText(tie, precision);
+      ExpectGeneralText(-tie, precision);
+      // Just off the tie the nearer number wins, even or not.
+      ExpectGeneralText(std::nextafter(tie, 0.0), precision);
+      ExpectGeneralText(std::nextafter(tie, 2 * tie), precision);
+    }
+  }
+}
+
+// The digits ShortestRoundTrip must take: the first of 15, 16 and 17 whose text reads back as v.
+int RoundTripDigits(double v) {
+  for (const int digits : {15, 16}) {
+    if (std::strtod(PrintfG(v, digits).c_str(), nullptr) == v) return digits;
+  }
+  return 17;
+}
+
+void ExpectRoundTripText(double v) {
+  char got[32];
+  const int n = core::ShortestRoundTrip(v, got);
+  ASSERT_EQ(std::string(got, static_cast<size_t>(n)), PrintfG(v, RoundTripDigits(v)))
+      << std::hexfloat << v;
+  ASSERT_EQ(got[n], '\0');
+  ASSERT_EQ(std::strtod(got, nullptr), v);
+}
+
+// A known text of each length, then the ends of the range (the largest double reads back as
+// infinity from fewer than 17 digits) and large whole numbers.
+TEST(ShortestRoundTrip, SameTextAsPrintfAtTheEdges) {
+  char buf[32];
+  core::ShortestRoundTrip(0.1, buf);
+  EXPECT_STREQ(buf, "0.1");
+  core::ShortestRoundTrip(1.0 / 3, buf);
+  EXPECT_STREQ(buf, "0.3333333333333333");
+  core::ShortestRoundTrip(0.30000000000000004, buf);
+  EXPECT_STREQ(buf, "0.30000000000000004");
+  const double kMax = std::numeric_limits<double>::max();
+  for (const double v : {1.0, 12.34, 1e16, 9007199254740992.0, 1e23, 4.9e-324, kMax}) {
+    ExpectRoundTripText(v);
+    ExpectRoundTripText(-v);
+  }
+}
+
+// Random doubles, hundredths (15 digits are enough) and the doubles just below them (they are not).
+TEST(ShortestRoundTrip, SameTextAsPrintfForManyValues) {
+  uint64_t state = 88172645463325252u;
+  int seen[3] = {};  // how many values took 15, 16 and 17 digits
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bits = Next(state);
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    const double hundredths = static_cast<double>(Next(state) % 1000000000000u + 1) / 100.0;
+    for (const double v : {any, hundredths, std::nextafter(hundredths, 0.0)}) {
+      if (!std::isfinite(v)) continue;
+      ExpectRoundTripText(v);
+      ++seen[RoundTripDigits(v) - 15];
+    }
+  }
+  for (const int count : seen) EXPECT_GT(count, 0);
 }
 
 }  // namespace
